The user-marker tests never count a user that lives in another process, although markers exist so that a crashed program stops counting as a user. Please cover that case: a marker held by a second process counts while that process lives, and after the process is killed its leftover marker file is neither counted nor kept. The existing test that kills a lock holder should go on checking what it checks now. However, when its child process fails to take the lock, the test must fail promptly, whereas today it hangs.

Locks and user markers both rest on `flock()`, and their purpose is that the kernel drops a lock when its holder dies. For `FileMutex` a test proves this with a real process: a forked child takes the lock, the parent kills it with `SIGKILL`, and `TryLock()` then succeeds. For `UserMarker` the end of the marker test only goes through `b.Release()` and a count of 0, which is an orderly exit. A marker that belongs to a process which dies is the case that matters most, and it deserves the same proof.

The new case needs the same steps as the lock test: fork, take something in the child, tell the parent, wait, and be killed. In `TryLockIsRefusedWhileHeldAndNeverWaits` these steps are written out inline, with a pipe, three exit codes and a later `waitpid`. Copying them into a second test would also copy a fault that they contain, so I look at that fault first.

The parent creates the pipe, forks, and then reads one byte from `ready[0]`. It keeps its own copy of `ready[1]` open until the two `close` calls near the end of the kill sequence. A pipe reports end of file only when every write end is closed. If the child fails in `held.TryLock()` and leaves through `_exit(2)`, the parent itself is still a writer, so its `read` waits for a byte that nobody is going to send.

Take that failure as an example input. Under the present lines the child ends with status 2, `read` blocks, and `ASSERT_EQ(read(ready[0], &byte, 1), 1)` never gets a value to compare. With the parent's write end closed straight after the fork, the same failure makes `read` return 0, `holds_` stays false, and `ASSERT_TRUE(child.Holds())` stops the test at once. In the successful case `read` returns 1 both before and after, and the test continues as it does today.

I therefore put the child into a small class, `HoldingChild`, beside the other test helpers. Its constructor accepts a callable, runs it in the child, and returns when the child has either reported success or ended. `Holds()` tells the test which of the two happened. `Kill()` sends `SIGKILL` and waits for the process, so that the lock is certainly gone before the next check. I prefer this to a plain function returning a pid, because a destructor can then clean up as well.

That cleanup matters in the new test, which has an `ASSERT_TRUE` on the parent's own marker while the child is still alive. A failed assertion returns from the test function, and without a destructor the child would sit in `pause()` indefinitely. As the child object is declared after `Scratch`, it is destroyed first, so the child is already dead when the temporary folder is deleted.

A failing `fork` needs care as well, because it returns -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. `Kill()` therefore returns immediately unless `pid_` is positive, and it sets `pid_` back to -1 after the wait, so the destructor does nothing after an explicit call. The constructor needs no separate branch for this: with no child and the write end closed, `read` returns 0 and `Holds()` is false. A failing `pipe` gives the same answer, since the constructor returns before it forks.

The callable works on objects that the test declares in the parent, such as `held` or `theirs`. After the fork the child has its own copy of them, so `held.TryLock()` opens and locks the file only there, and the parent's `held` remains an unlocked mutex with nothing to release. This lets both tests pass a one-line lambda. It is surprising on a first reading, though, so the comment on the constructor says it. The child still leaves through `_exit`, which keeps it from running the `Scratch` destructor on the shared folder.

Order matters in the marker test. An `flock()` lock belongs to the open file description, and a forked child inherits the parent's descriptors. If the parent created its marker first, the child would share that lock, and the parent's release would no longer be the only thing that decides when it goes. So the child is forked first, and `mine.Create(users)` runs only after `Holds()` has been checked. A comment records the reason, because the two statements look interchangeable.

The values to pin down follow from the contract of `CountLiveUsers`, which deletes markers whose lock is free and counts the others. With the child's marker and the parent's both held, the count is 2. After `mine.Release()` it is 1, and that one user lives in the other process. After `child.Kill()` the folder is still not empty, because a process killed by `SIGKILL` cannot delete its file. The next count is 0, and the folder is empty after it.

The check that the folder is not empty straight after the kill gives the final 0 its meaning. Without it, the test could not tell a marker that was recognised as dead from one that had never been left behind. I do not look at marker file names, since how `Create` chooses them is its own affair. There is also no sleep anywhere: the pipe byte marks the moment when the marker is held, and `waitpid` marks the moment when its holder is gone.

In the existing lock test the assertions after the child has started keep their order and values: `TryLock()` is refused with `EWOULDBLOCK`, the dead holder's file still exists, and the next `TryLock()` succeeds. The pipe handling, the `kill` and the `waitpid` move into the class, together with the comments that explain them. The opening comment speaks of a single forked child, which is no longer accurate with two tests that fork, so it changes to the plural. No new include is needed, because the class uses the same system calls as the inline code.

@@ -1,7 +1,7 @@
 /*
  * Checks file searching by wildcard and the locks that keep processes apart, using real files in a
  * temporary folder of each test's own. A search runs from FindFirstFile through FindNextFile to
- * FindClose, with the handle carrying its state. The lock tests use threads and a forked child to
+ * FindClose, with the handle carrying its state. The lock tests use threads and forked children to
  * show that a lock belongs to its holder and not to the lock file: a removed file must not leave a
  * waiter with a useless lock, and a dead holder's file must not block anyone.
  */
@@ -45,6 +45,52 @@
     // before the caller goes on.
     std::ofstream(path) << "x";
 }
+
+// A forked child that takes a lock and keeps it until it is killed, which happens at the latest when
+// this object goes, also when an ASSERT leaves the test early.
+class HoldingChild {
+public:
+    // Runs take() in the child and returns once it has succeeded or the child has ended. take() works
+    // on the child's copies, so the parent's objects stay as they were.
+    template <typename Take>
+    explicit HoldingChild(Take take) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The child leaves through _exit, so it never runs the Scratch destructor, which would
+            // delete the folder the parent is still using.
+            if (!take()) _exit(2);
+            char byte = 1;
+            if (write(ready[1], &byte, 1) != 1) _exit(3);
+            pause();
+            _exit(0);
+        }
+        // With the parent's write end closed, the read also returns when the child ends without
+        // having written its byte.
+        close(ready[1]);
+        char byte = 0;
+        holds_ = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~HoldingChild() { Kill(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    bool Holds() const { return holds_; }
+    // SIGKILL gives the child no chance to unlock or tidy up. Waiting for it makes sure it is really
+    // gone, and its lock with it.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 }  // namespace
 
@@ -165,36 +211,17 @@
 TEST(NamedLockTest, TryLockIsRefusedWhileHeldAndNeverWaits) {
     Scratch scratch;
     std::string lockPath = scratch.path + "/model.lkv";
-    int ready[2];
-    // The child writes a byte once it holds the lock, so the parent's read waits for exactly that
-    // moment without a sleep.
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        FileMutex held(lockPath);
-        // The child leaves through _exit, so it never runs the Scratch destructor, which would
-        // delete the folder the parent is still using.
-        if (!held.TryLock()) _exit(2);
-        char byte = 1;
-        if (write(ready[1], &byte, 1) != 1) _exit(3);
-        pause();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    FileMutex held(lockPath);
+    HoldingChild child([&] { return held.TryLock(); });
+    ASSERT_TRUE(child.Holds());
     FileMutex mine(lockPath);
     EXPECT_FALSE(mine.TryLock());
     EXPECT_EQ(errno, EWOULDBLOCK);
-    kill(child, SIGKILL);
-    // Waiting for the child makes sure it is really gone, and its lock with it, before the next
-    // attempt. SIGKILL gave it no chance to unlock or tidy up.
-    waitpid(child, nullptr, 0);
+    child.Kill();
     EXPECT_TRUE(fs::exists(lockPath)) << "the dead holder's file is still there";
     EXPECT_TRUE(mine.TryLock()) << "but it no longer blocks";
     // The file must be removed and not just unlocked, because mkfifo fails on a path that exists.
     mine.RemoveAndUnlock();
-    close(ready[0]);
-    close(ready[1]);
 
     // Opening a FIFO can block until another process opens its other end, so both kinds of locking
     // have to refuse it.
@@ -224,3 +251,22 @@
     EXPECT_EQ(CountLiveUsers(users), 0);
     EXPECT_TRUE(fs::is_empty(users));
 }
+
+// A user in another process counts while that process lives and stops counting once it is killed,
+// although its marker file is left behind.
+TEST(NamedLockTest, UserMarkerOfAKilledProcessStopsCounting) {
+    Scratch scratch;
+    std::string users = scratch.path + "/archive.users";
+    UserMarker theirs, mine;
+    // The child is forked before the parent has a marker, because it would inherit that lock too.
+    HoldingChild child([&] { return theirs.Create(users); });
+    ASSERT_TRUE(child.Holds());
+    ASSERT_TRUE(mine.Create(users));
+    EXPECT_EQ(CountLiveUsers(users), 2);
+    mine.Release();
+    EXPECT_EQ(CountLiveUsers(users), 1);
+    child.Kill();
+    EXPECT_FALSE(fs::is_empty(users)) << "the killed user's marker is still there";
+    EXPECT_EQ(CountLiveUsers(users), 0);
+    EXPECT_TRUE(fs::is_empty(users));
+}
